When a rejected-input check or the byte round trip in the Base64 tests fails, the message is hard to use: control characters and non-ASCII bytes are printed raw, and the round trip gives no input size. Failure text should identify the offending input readably.

The loop over bad inputs streams `bad` straight into the failure message. Several of those strings differ only in a carriage return, a tab or the byte 0x80, and those are exactly the characters that do not survive being printed. The assertion itself shows the expression `decode(bad)` and its result, so the streamed string is the only thing that tells one case from another. The round trip has a related gap. It checks a string that grows by one byte on each pass, up to 768 bytes, and its message leaves the reader to count bytes in the dumped values.

For the rejected texts, I pair each input with a short reason and print the input through `testing::PrintToString`, which googletest already provides and which quotes and escapes a `std::string`. Escaping alone would make the bytes visible, but the reason also says which rule the case stands for. Splitting the loop into separate assertions would repeat the same expectation six times, so I keep the loop.

Take `"Zm9v\rYmFy"`. If the decoder wrongly accepted it, a terminal would today return to the start of the line after `Zm9v` and probably show only `YmFy`. With the new message it reads `lone CR between groups in "Zm9v\rYmFy"`, with the escape spelled out. `"Zm9vYmFy\r"` currently looks like perfectly valid text, and it becomes `lone CR at the end in "Zm9vYmFy\r"`. For the round trip, a failure at `repeat` 1 and `value` 0 would report 257 bytes, the last one with value 0.

All six rejected inputs and their expected `"<fail>"` stay, and so does the round-trip comparison with its capacity of 1024. I print `value` rather than the character just pushed because it is an `int` and therefore appears as a number. The assertions remain `EXPECT_EQ`, so one failing case does not hide the later ones. Passing runs print nothing new, and no extra test is needed for text that appears only on failure.

@@ -124,8 +124,17 @@
     EXPECT_EQ(decode("Zm9v\r\nYmFy\n"), "foobar");
     EXPECT_EQ(decode("Zg=\r\n="), "f");
     EXPECT_EQ(decode("Zg=\n="), "f");
-    for (const std::string bad : {"Zm9v\rYmFy", "Zm9vYmFy\r", "Zm9v YmFy", "Zm9v\tYmFy", "Zm9v\x80YmFy", "Zm9v-YmFy"}) {
-        EXPECT_EQ(decode(bad), "<fail>") << bad;
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"Zm9v\rYmFy", "lone CR between groups"},
+        {"Zm9vYmFy\r", "lone CR at the end"},
+        {"Zm9v YmFy", "space"},
+        {"Zm9v\tYmFy", "tab"},
+        {"Zm9v\x80YmFy", "byte above 127"},
+        {"Zm9v-YmFy", "character outside the alphabet"}};
+    for (const auto &[text, reason] : rejected) {
+        // PrintToString escapes the control characters and the byte above 127, which would be
+        // unreadable if they were streamed raw.
+        EXPECT_EQ(decode(text), "<fail>") << reason << " in " << testing::PrintToString(text);
     }
     unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     int dlen = 4;
@@ -158,7 +167,9 @@
     for (int repeat = 0; repeat < 3; ++repeat) {
         for (int value = 0; value < 256; ++value) {
             all.push_back(static_cast<char>(value));
-            EXPECT_EQ(decode(encode(all), 1024), all);
+            // The strings run to hundreds of bytes, so the message states the length.
+            EXPECT_EQ(decode(encode(all), 1024), all)
+                << all.size() << " bytes, the last one with value " << value;
         }
     }
 }
